Due times very far from today are converted to the wrong instant. The schedule's bound for a due time is 8'640'000'000'000'000 ms, but Windows file times end much sooner, and the conversion wraps around without notice. An alarm set for the distant future can become a date in the past, so it may ring at once, or it can lose its date entirely. Instants before 1601 go wrong in a similar way. An instant outside the range that Windows can represent should become the nearest representable one, from the start of 1601 to midnight UTC on 31 December 30827. Instants inside that range must convert exactly as today.

The fault is in the arithmetic of `fileTimeOf`. It casts `unixMs` to `ULONGLONG`, multiplies it by 10'000 and adds `kUnixEpochTicks`. Nothing checks that the result fits, and unsigned overflow is silent. A `ULONGLONG` ends near 1.8e19, so any `unixMs` above roughly 1.83e15 wraps around and comes out as a tick count that is far too small.

Such values are within what the program accepts. `kLatestDueMs` in the alarm message header is 8'640'000'000'000'000, which becomes 8.64e19 ticks, several times what 64 bits hold. The schedule comes from the page as untrusted input, and its parser probably lets anything up to that bound through. The watch timer builds its `FILETIME` with `fileTimeOf`, so a wrapped value probably reaches a system timer directly.

Take 1'845'000'000'000'000 ms, a due time around the year 60000. The present lines compute 18'566'444'736'000'000'000 ticks, which wraps to 119'700'662'290'448'384. That is a morning in April 1980. A timer given that absolute time is already due, so the alarm would ring immediately instead of practically never.

There is a second, narrower limit. `FileTimeToSystemTime` refuses tick counts of 2^63 and above, and `localTimeOf` does not look at its result. For `kLatestDueMs` itself the wrapped count is 12'729'468'441'161'793'536, which is above 2^63, so `utc` stays zeroed. The local conversion then has no valid date to work on and probably fails too, in which case the zeroed `utc` is returned, with month 0 and day 0. The other end has the same trouble: -20'000'000'000'000 ms lies before 1601, and its sum wraps to a count with the top bit set. Windows timers commonly read a negative 64-bit value as a relative wait, so a long-past instant could turn into a wait of more than two centuries.

I want to fix this in `fileTimeOf`, because `localTimeOf` already goes through it and the timer calls it directly. Checking the result of `FileTimeToSystemTime` in `localTimeOf` would deal with the zeroed date, but it would miss the wrapped counts that look valid, and it would do nothing for the timer. Lowering the schedule's bound is no better: that bound matches the page's own idea of a date, and a refused schedule would lose the player's other alarms along with the odd one. Clamping to the nearest representable instant keeps the meaning that matters, since a far-future alarm stays in the far future and a long-past one stays in the past.

The upper bound needs some care. The last tick count below 2^63 falls in September 30828, but a `SYSTEMTIME` passed to `SystemTimeToFileTime` may only go up to the year 30827. If I clamped to the last tick, `dayNumber` would get a year it cannot convert and return -1. I therefore take midnight UTC at the start of 30827-12-31. This leaves a full day for zones ahead of UTC, so the local date still falls in that year. The price is that instants after that midnight, which used to convert until the ticks reached 2^63, now give the bound as well, and no real alarm is affected by that.

At the lower end the bound is 1601-01-01, which is tick 0. West of Greenwich the local time there would fall in 1600, so the local conversion may fail, and the existing fallback to UTC in `localTimeOf` covers that. I extend its comment to say so, because the clamp makes this exact instant a real result.

I would rather not write the bounds as bare millisecond literals, because nobody can check those by eye. A small `constexpr` function over the `std::chrono` calendar types turns a date into Unix milliseconds, and the two bounds become readable dates. Two `static_assert`s tie them to the tick arithmetic: one checks that `kUnixEpochTicks` agrees with the distance from 1601 to 1970, and the other that the upper bound stays below 2^63. The factor 10'000 and the length of a day also get names, and the joining of the two `FILETIME` halves gets one helper, shared by `dayNumber` and `unixMsNow`.

With the new lines, both 1'845'000'000'000'000 and `kLatestDueMs` clamp to 910'670'428'800'000 ms, which gives 9'223'149'024'000'000'000 ticks. The value -20'000'000'000'000 clamps to -11'644'473'600'000 ms and gives 0 ticks. Inside the range the formula is the same: `fileTimeOf(0)` is still 116'444'736'000'000'000 ticks, and the existing check on 1'797'472'800'000 is unaffected.

A test should pin down the tick counts for `kLatestDueMs`, for 1'845'000'000'000'000 and for an instant before 1601, since they cover both kinds of overflow and the lower end. It should also check that `localTimeOf(kLatestDueMs)` has the year 30827 or, in a zone behind UTC, still a December date of that year. The values just inside each bound are worth a case too, to show that they pass through unclamped.

@@ -2,10 +2,13 @@
  * Builds the Polish texts the watch shows and converts between Unix milliseconds, FILETIME and
  * local SYSTEMTIME. Due times read relative to today's date: a bare clock, "jutro" for the next
  * day, otherwise day and month. Lengths are cut in UTF-16 units without splitting a surrogate
- * pair.
+ * pair. An instant that Windows cannot hold, before 1601 or past the last day of 30827, is
+ * converted as the nearest one it can.
  */
 #include "shell/win32/watch_text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cwchar>
 
 #include "shell/win32/text.h"
@@ -22,6 +25,30 @@
   return buf;
 }
 
+constexpr ULONGLONG kTicksPerMs = 10'000ULL;  // a FILETIME tick is 100 ns
+constexpr ULONGLONG kTicksPerDay = 86'400'000ULL * kTicksPerMs;
+constexpr ULONGLONG kUnixEpochTicks = 116'444'736'000'000'000ULL;  // 1970-01-01 in FILETIME ticks
+
+// Midnight UTC at the start of a date, in ms since the Unix epoch.
+constexpr std::int64_t unixMsOfDate(int year, unsigned month, unsigned day) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  return std::chrono::milliseconds(std::chrono::sys_days{date}.time_since_epoch()).count();
+}
+
+// The instants that both a FILETIME and a SYSTEMTIME hold. A SYSTEMTIME ends with the year 30827;
+// stopping at the start of its last day leaves room for time zones ahead of UTC.
+constexpr std::int64_t kEarliestUnixMs = unixMsOfDate(1601, 1, 1);
+constexpr std::int64_t kLatestUnixMs = unixMsOfDate(30827, 12, 31);
+static_assert(static_cast<ULONGLONG>(-kEarliestUnixMs) * kTicksPerMs == kUnixEpochTicks);
+// FileTimeToSystemTime refuses 2^63 ticks and more.
+static_assert(kUnixEpochTicks + static_cast<ULONGLONG>(kLatestUnixMs) * kTicksPerMs <
+              0x8000'0000'0000'0000ULL);
+
+ULONGLONG ticksOf(const FILETIME& ft) {
+  return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
 // Days since 1601 of a date's midnight, for telling today from tomorrow.
 long long dayNumber(const SYSTEMTIME& t) {
   SYSTEMTIME day{};
@@ -30,13 +57,9 @@
   day.wDay = t.wDay;
   FILETIME ft{};
   if (!SystemTimeToFileTime(&day, &ft)) return -1;
-  const ULONGLONG ticks = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-  // A day has 864'000'000'000 ticks of 100 ns. Only the date fields are set, so the result counts
-  // the whole days up to that date's midnight.
-  return static_cast<long long>(ticks / 864'000'000'000ULL);
+  // Only the date fields are set, so the result counts the whole days up to that date's midnight.
+  return static_cast<long long>(ticksOf(ft) / kTicksPerDay);
 }
-
-constexpr ULONGLONG kUnixEpochTicks = 116'444'736'000'000'000ULL;  // 1970-01-01 in FILETIME ticks
 
 }  // namespace
 
@@ -83,22 +106,26 @@
   const FILETIME ft = fileTimeOf(unixMs);
   SYSTEMTIME utc{}, local{};
   FileTimeToSystemTime(&ft, &utc);
-  // Falls back to UTC when the local conversion fails.
+  // Falls back to UTC when the local conversion fails, as it may at the very start of 1601 in a
+  // time zone behind UTC.
   if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return utc;
   return local;
 }
 
 FILETIME fileTimeOf(std::int64_t unixMs) {
-  // Each millisecond is 10,000 ticks, counted from the Unix epoch's tick offset.
-  const ULONGLONG ticks = kUnixEpochTicks + static_cast<ULONGLONG>(unixMs) * 10'000ULL;
+  // A due time may lie far past the last FILETIME. Its ticks would wrap around to some other date,
+  // even one in the past, so the instant is first brought into the range that Windows holds.
+  const std::int64_t held = std::clamp(unixMs, kEarliestUnixMs, kLatestUnixMs);
+  // Counted from the Unix epoch's tick offset. Before 1970 `held` is negative, and the unsigned sum
+  // still comes out right, as it is never below zero.
+  const ULONGLONG ticks = kUnixEpochTicks + static_cast<ULONGLONG>(held) * kTicksPerMs;
   return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
 }
 
 std::int64_t unixMsNow() {
   FILETIME ft{};
   GetSystemTimeAsFileTime(&ft);
-  const ULONGLONG ticks = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-  return static_cast<std::int64_t>((ticks - kUnixEpochTicks) / 10'000ULL);
+  return static_cast<std::int64_t>((ticksOf(ft) - kUnixEpochTicks) / kTicksPerMs);
 }
 
 bool isFiredListRequest(std::wstring_view uri, std::wstring_view origin) {
